When the port stops taking bytes, a failed send says only how many bytes are stuck and for how long. On POSIX the line setup leaves RTS/CTS flow control as the port has it, so an adapter set up that way stalls when CTS is off, for instance on a cable without that wire. The user cannot tell this from a broken adapter. If a send gives up on a port that uses RTS/CTS, its failure text should also say whether CTS was off, on or changing during the stall. Ports without that flow control, or unable to report CTS, keep today's texts.

A send can give up on a stalled port in two places. `writeAll` gives up when no byte could be written for `stallLimit`, and `drain` gives up when the driver's output queue has stood at the same count for `stallLimit`. Both put a text in `why`, and both texts contain only counts and milliseconds. They say that the port stalled, but nothing about the cause.

One cause is easy to run into and can be read from the port itself. `setBoardLine` documents that it leaves RTS/CTS (`CRTSCTS`) as the port has it. An adapter configured for it therefore sends only while CTS is on. If the cable does not carry CTS, or the device does not raise it, every send on that port stalls. The remedy is a setting or a cable, yet the message reads the same as for a dead adapter.

An example is a 30-byte packet to COM3 with RTS/CTS on, CTS off and the default limit of 3000 ms. The driver probably accepts all 30 bytes into its queue, so `writeAll` succeeds and `drain` sees `queued` stay at 30. Today `why` becomes "30 bytes did not leave the port within 3000 ms". With the change the same text continues with "; RTS/CTS flow control is on and CTS was off at every look: the device or its cable holds the bytes back".

If the queue is already full, the stall shows up in `writeAll` instead. For a 256-byte block of which 100 bytes were accepted, today's text is "no byte could be written for 3000 ms (100 of 256 bytes written)". The same CTS sentence has to follow there too, because the cause does not depend on which of the two loops happens to notice it.

The simplest approach would read CTS once, at the moment of giving up. I don't want that, because a single reading can mislead. CTS may have been off for nearly the whole stall and come on just before the deadline, or it may have dropped only at the end. Reading it on each pass that finds no progress lets the text distinguish three cases: off at every look, on at every look, and off at some of them.

The case where CTS was on at every look deserves its own wording. RTS/CTS is configured, so a user might suspect it, and the text can say that flow control did not hold the bytes back. That points to the adapter or its driver. For the mixed case I give the two counts and draw no conclusion, since the readings do not support one.

The record of CTS must cover exactly the same period as the stall deadline. When the port takes a byte, the deadline moves and the earlier readings no longer explain anything. Both loops currently reset a local `deadline` on progress, and a separate CTS counter would need a second reset beside each of those. I prefer to put the deadline and the readings into one small struct, `StallWatch`, with one `restart()`, so that they cannot drift apart.

Its `look()` notes CTS and returns the milliseconds left, using `millisecondsLeft`. In `writeAll` that value takes the place of the present `wait`. In `drain` the condition changes from `Clock::now() >= deadline` to `look() == 0`. The two are equivalent: `millisecondsLeft` rounds up and returns 0 only when no time is left, so a remainder of even a microsecond counts as 1. The stall limits keep their meaning.

The starting points also have to stay right. `writeAll` calls `restart()` before its loop, where it now sets its deadline. `drain` needs no such call, because `lastQueued` starts at -1 and the loop runs only while `queued` is above 0. Its first pass therefore always takes the branch that restarts the watch, and readings from the write phase do not carry over.

Whether the output waits for CTS comes from `tcgetattr` and `CRTSCTS`. I read it once per send, after the line wait in `sendToPort`, when the port has already been set up. `CRTSCTS` is not in POSIX, so I guard it with `#ifdef` and return false without it, the same shape `heldExclusively` has just above. I compare against the whole mask because some systems build it from two bits, and only both together are RTS/CTS.

Not every terminal has modem lines. A pseudo-terminal can probably carry the `CRTSCTS` flag and still refuse `TIOCMGET`. When the `ioctl` fails, the watch stops asking and reports nothing, so the text stays as it is today. An adapter pulled during a stall probably ends up the same way, and that is the honest outcome: there is no current CTS reading to base a statement on.

The cost is small. Without RTS/CTS, `look()` makes no additional system call. With it, there is one `TIOCMGET` per pass without progress. Some USB adapters may need a transfer to answer, but `drain` sleeps about as long as the queued bytes need on the line, so a healthy send rarely sees the same count twice. I could instead switch `CRTSCTS` off, but that would override a setting that `setBoardLine` deliberately leaves to the port, and some adapters may need it.

Callers see no difference beyond the longer text. The result kinds stay the same, and a stop still returns false from the loops without a text. `device/link.cpp` passes results of `sendToPort` on, and `Result::detail` is meant for the command-line tool and logs, so the addition lands where someone looks for the cause. I append it after the existing words, so a check that searches for today's phrases still finds them.

A test can pin down the unchanged side with a pseudo-terminal that nobody reads: the send fails after its limit, and the text contains no mention of CTS. Setting `CRTSCTS` on that terminal first should give the same text where `TIOCMGET` is refused, which still has to be checked on each system. The three CTS wordings need a port with real modem lines, for example an adapter with CTS left open and then tied to RTS, so those probably remain a manual check.

@@ -60,23 +60,85 @@
 }
 #endif
 
+// Whether the port's output waits for CTS (RTS/CTS flow control). The line's setup leaves that
+// as the port has it, so the port has to be asked; a system without the setting has no such wait.
+#ifdef CRTSCTS
+bool waitsForCts(int fd) {
+  termios settings{};
+  return ::tcgetattr(fd, &settings) == 0 && (settings.c_cflag & CRTSCTS) == CRTSCTS;
+}
+#else
+bool waitsForCts(int) {
+  return false;
+}
+#endif
+
 // Milliseconds left until `deadline`, rounded up so a wait never ends early; 0 once it passed.
 int millisecondsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Writes every byte. Gives up when no byte could be written for `stallLimit`.
-bool writeAll(int fd, std::span<const std::uint8_t> bytes, std::chrono::milliseconds stallLimit,
+// The watch over a port that takes no byte: when to give up, and what CTS did meanwhile. With
+// RTS/CTS flow control on, a port sends only while CTS is on; a cable without that wire, or a
+// device that does not raise it, stalls every send. CTS is read at each look rather than once
+// at the end, where a line that has just changed would tell the wrong story.
+struct StallWatch {
+  int fd;
+  std::chrono::milliseconds limit;
+  bool watchCts;  // the output waits for CTS, and the port has not refused to say how it stands
+  Clock::time_point deadline{};
+  int looks = 0;        // readings of CTS since the last progress
+  int looksCtsOff = 0;  // how many of them found it off
+
+  // Bytes moved, or the wait begins: the limit runs anew, and what CTS did before explains
+  // nothing about a stall from here on.
+  void restart() {
+    deadline = Clock::now() + limit;
+    looks = 0;
+    looksCtsOff = 0;
+  }
+
+  // One look at a port that made no progress: notes CTS and returns the milliseconds left
+  // before the send gives up, 0 once the limit has passed.
+  int look() {
+    if (watchCts) {
+      int lines = 0;
+      if (::ioctl(fd, TIOCMGET, &lines) != 0) {
+        watchCts = false;  // no modem lines to read (a pseudo-terminal), or the port is gone
+      } else {
+        ++looks;
+        if ((lines & TIOCM_CTS) == 0) ++looksCtsOff;
+      }
+    }
+    return millisecondsLeft(deadline);
+  }
+
+  // What CTS says about the stall, to follow the text that reports it. Empty when the output
+  // does not wait for CTS or the port cannot say how CTS stands.
+  std::string ctsReport() const {
+    if (!watchCts || looks == 0) return {};
+    const std::string flow = "; RTS/CTS flow control is on and CTS was ";
+    if (looksCtsOff == looks)
+      return flow + "off at every look: the device or its cable holds the bytes back";
+    if (looksCtsOff == 0)
+      return flow + "on at every look: flow control did not hold the bytes back";
+    return flow + "off at " + std::to_string(looksCtsOff) + " of " + std::to_string(looks) +
+           " looks";
+  }
+};
+
+// Writes every byte. Gives up when no byte could be written for the limit of `stall`.
+bool writeAll(int fd, std::span<const std::uint8_t> bytes, StallWatch& stall,
               std::stop_token stop, std::string& why) {
   std::size_t done = 0;
-  Clock::time_point deadline = Clock::now() + stallLimit;
+  stall.restart();
   while (done < bytes.size()) {
     if (stop.stop_requested()) return false;
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
-      deadline = Clock::now() + stallLimit;
+      stall.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -84,10 +146,11 @@
       why = "write: " + errnoText(errno);
       return false;
     }
-    const int wait = millisecondsLeft(deadline);
+    const int wait = stall.look();
     if (wait == 0) {
-      why = "no byte could be written for " + std::to_string(stallLimit.count()) + " ms (" +
-            std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)";
+      why = "no byte could be written for " + std::to_string(stall.limit.count()) + " ms (" +
+            std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes written)" +
+            stall.ctsReport();
       return false;
     }
     pollfd p{fd, POLLOUT, 0};
@@ -106,13 +169,12 @@
 
 // Waits until the driver's output queue is empty, then for the last byte to leave (tcdrain).
 // tcdrain alone can wait for ever on a stuck line, so the queue is watched first: the wait
-// fails once the queue has not shrunk for `stallLimit`. A stop lets the bytes already written
-// go out for as long as the line needs for them (and a little more): a block cut in the middle
-// would be no block at all, while one that went out whole is on the board.
-bool drain(int fd, std::chrono::milliseconds stallLimit, std::stop_token stop, std::string& why) {
+// fails once the queue has not shrunk for the limit of `stall`. A stop lets the bytes already
+// written go out for as long as the line needs for them (and a little more): a block cut in the
+// middle would be no block at all, while one that went out whole is on the board.
+bool drain(int fd, StallWatch& stall, std::stop_token stop, std::string& why) {
   int queued = 0;
-  int lastQueued = -1;
-  Clock::time_point deadline = Clock::now() + stallLimit;
+  int lastQueued = -1;  // no count yet: the first pass restarts `stall`
   std::optional<Clock::time_point> stopLimit;
   while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
     if (stop.stop_requested() && !stopLimit)
@@ -120,10 +182,10 @@
     if (stopLimit && Clock::now() >= *stopLimit) return false;
     if (queued != lastQueued) {
       lastQueued = queued;
-      deadline = Clock::now() + stallLimit;
-    } else if (Clock::now() >= deadline) {
+      stall.restart();
+    } else if (stall.look() == 0) {
       why = std::to_string(queued) + " bytes did not leave the port within " +
-            std::to_string(stallLimit.count()) + " ms";
+            std::to_string(stall.limit.count()) + " ms" + stall.ctsReport();
       return false;
     }
     // Sleep about as long as the queued bytes need on the line, so the wait ends close to the
@@ -183,7 +245,8 @@
   if (!waitForLine(line.free, stop)) return Result{ResultKind::Stopped, devicePath};
   const Clock::time_point carried = line.hand(bytes.size(), Clock::now());
   std::string why;
-  if (!writeAll(port.fd, bytes, stallLimit, stop, why) || !drain(port.fd, stallLimit, stop, why)) {
+  StallWatch stall{port.fd, stallLimit, waitsForCts(port.fd)};
+  if (!writeAll(port.fd, bytes, stall, stop, why) || !drain(port.fd, stall, stop, why)) {
     // Drop what is still queued so that closing the port does not wait for it.
     ::tcflush(port.fd, TCOFLUSH);
     if (stop.stop_requested()) return Result{ResultKind::Stopped, devicePath};
